The replay tests pass the key events of a recorded game through the process-wide `playback_demo`. `replay_and_compare` takes only the recorded states, so each test has to fill that global first, and a reader cannot tell from the call which events are replayed. The code that starts the level is also written twice. Please make each replay say which events it plays, have the level start written once, and simplify the comparison loop. What the tests check must stay the same: two replays per seed, the stored demo, and a comparison after every step.

`play_live` returns a vector of snapshots, and that is only half of what a recorded game produces. The other half, the key events, stays behind in the global `recording_demo`. `replay_and_compare` then reads a different global, `playback_demo`, and receives only the snapshots as a parameter. The link between the two is an assignment in each test: `playback_demo = recording_demo` in one, `playback_demo = *loaded` in the other. If a new test forgets that assignment, it replays whatever events the previous test left there, and the resulting mismatch looks like a determinism bug.

The events need to travel with the states. I introduce a small `LiveGame` struct with `states` and `events`, which `play_live` returns. `replay_and_compare` then takes the live game and a span of events, so each call names its input. The two parameters stay separate because the second test compares the live states against events that come from a loaded file, not from the live game itself.

The events have to be a copy, not a view into `recording_demo`. Starting a level resets its play state, and that reset also sets the recording demo's event count to 0. Suppose a game recorded 120 events and both replays built their span from `recording_demo`. The first span would have length 120, but starting that replay would set the count to 0, so the second span would be empty and the second replay would run without keys. Today the assignment to `playback_demo` prevents this without saying so. Copying the first `event_count` events into a vector keeps that protection, and a comment on the struct gives the reason.

An alternative is to keep `playback_demo` and move the assignment into `replay_and_compare`, with a `DemoRecord` parameter. That would make the calls explicit too, but it would still write a global that the replay does not need: `StartReplay` accepts any span of events. It would also copy a whole record with room for 10001 events on every call. A vector that holds just the recorded events is simpler, and the size check on the recording can read it directly.

Lifetime needs some care, because `StartReplay` does not copy the events and the caller has to keep them alive while the replay runs. In the first test they belong to `live`, which exists until the end of the loop body and so outlives both replays. In the second test they belong to `loaded`, which lives until the end of the test. The next start replaces the span, so no later replay should read the old one.

The duplicated start is `ClearHooks` followed by `StartReplay` on the parsed busy level. The two copies differ only in the events passed. Since `StartReplay` has an empty span as its default, a helper with the same default covers both uses: the live game calls it without arguments and the replay passes its events. This also makes it plain that both games begin from the same board with the same empty hooks, which the comparison depends on.

The comparison loop keeps an index by hand and uses `continue` to skip frames in which the board did not step. I turn it into a loop over the expected states, with an inner loop that runs frames until one steps. Take two recorded states and a replay whose frames are stepped, not stepped, stepped. Today frame one is compared with `live[0]`, frame two is skipped with the index still at 1, and frame three is compared with `live[1]`. In the new form the first state takes frame one, and the second state runs frames two and three before comparing. The pairs are the same, and an empty list of states still runs no frames. As before, the wait for the next step has no limit of its own.

The checks keep their meaning. The threshold of more than 100 events now applies to `live.events.size()`, which equals the `event_count` it was copied from, and the score check reads the last element of `live.states`. The failure message still prints the frame counter of the expected state. In the second test `SaveDemo` still takes `recording_demo` directly, which is safe because it runs right after `play_live` and before any replay starts.

I also include `<cstdint>`, `<span>` and `<vector>` directly, since the helpers use their types and otherwise get them only through other headers. No new test case is needed: the two replays in a row already pin down that the events survive a replay, and the stored demo covers events from a different source.

@@ -4,7 +4,10 @@
 // are handed over together at its first frame, and the board is frozen until it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "game/puzzle/board_text.h"
 #include "game/puzzle/demo.h"
@@ -26,29 +29,39 @@
   return s;
 }
 
+// What a live game leaves behind: the state after every step and the key events of its demo. The
+// events are a copy, because the start of the next replay empties the recording demo.
+struct LiveGame {
+  std::vector<PlaySnapshot> states;
+  std::vector<DemoEvent> events;
+};
+
+// Starts the busy level headless. The caller keeps `events` alive while the replay runs.
+void start_busy_level(std::span<const DemoEvent> events = {}) {
+  ClearHooks();
+  StartReplay(*ParseBoardText(busy_level::TEXT), events);
+}
+
 // A live game: keys arrive between frames (recorded with the frame counter they arrive at).
-std::vector<PlaySnapshot> play_live(std::uint32_t frames, std::uint64_t seed) {
-  ClearHooks();
-  StartReplay(*ParseBoardText(busy_level::TEXT));
+LiveGame play_live(std::uint32_t frames, std::uint64_t seed) {
+  start_busy_level();
   samples::Rng rng(seed);
   const std::uint8_t keys[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_CTRL, JOY_LEFT, JOY_BUTTON1};
-  std::vector<PlaySnapshot> seen;
+  LiveGame live;
   while (frame_counter < frames && !ReplayFinished()) {
     if (rng.below(6) == 0) GameKeyPlay(keys[rng.below(8)], static_cast<std::uint8_t>(rng.below(2)));
-    if (ReplayFrame().stepped) seen.push_back(state());
+    if (ReplayFrame().stepped) live.states.push_back(state());
   }
-  return seen;
+  live.events.assign(recording_demo.events.begin(), recording_demo.events.begin() + recording_demo.event_count);
+  return live;
 }
 
-// Replays the playback demo and compares with the recorded game after every step.
-void replay_and_compare(const std::vector<PlaySnapshot>& live) {
-  ClearHooks();
-  StartReplay(*ParseBoardText(busy_level::TEXT), std::span(playback_demo.events.data(), playback_demo.event_count));
-  std::size_t i = 0;
-  while (i < live.size()) {
-    if (!ReplayFrame().stepped) continue;
-    ASSERT_EQ(state(), live[i]) << "frame " << live[i].frame_counter;
-    ++i;
+// Replays `events` and compares with the live game after every step.
+void replay_and_compare(const LiveGame& live, std::span<const DemoEvent> events) {
+  start_busy_level(events);
+  for (const PlaySnapshot& expected : live.states) {
+    while (!ReplayFrame().stepped) continue;
+    ASSERT_EQ(state(), expected) << "frame " << expected.frame_counter;
   }
 }
 
@@ -56,11 +69,10 @@
   for (std::uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     const auto live = play_live(4000, seed);
-    ASSERT_GT(recording_demo.event_count, 100u);
-    ASSERT_GT(live.back().play.level_score, 0u);
-    playback_demo = recording_demo;
-    replay_and_compare(live);
-    replay_and_compare(live);  // and again
+    ASSERT_GT(live.events.size(), 100u);
+    ASSERT_GT(live.states.back().play.level_score, 0u);
+    replay_and_compare(live, live.events);
+    replay_and_compare(live, live.events);  // and again
   }
 }
 
@@ -70,8 +82,7 @@
   ASSERT_TRUE(SaveDemo(recording_demo, "ANNA", 100, 9, 1));
   auto loaded = std::make_unique<DemoRecord>();
   ASSERT_TRUE(LoadDemo(9, 1, *loaded));
-  playback_demo = *loaded;
-  replay_and_compare(live);
+  replay_and_compare(live, std::span(loaded->events.data(), loaded->event_count));
 }
 
 }  // namespace
